The tests for the launcher's backend helpers cover GET and DELETE calls and mostly check how replies are read. POST is not exercised at all, and no check looks at the bearer token, so a request that lost its token or body would go unnoticed. Please cover both POST forms: the body as it arrives, a POST without a body, decoded and failed replies, an empty path, and the rule that a POST holding a secret is not sent on by a redirect. Also check that GET and DELETE carry the token they are given. Existing checks must stay.

The opening comment states the present scope: the tests issue GET and DELETE calls against a local TLS server. The backend header declares more than that. It has `post_json` with an optional bearer and an optional body, a typed form of it, and `post_secret_json` for bodies that hold a refresh token or a device code. Those calls write data, so a mistake in what they send matters more than a mistake in a read.

The second gap concerns the request side of the calls that are already tested. At the end of the server test, the last recorded DELETE is checked for its method and for the absence of a Content-Type header. `delete_request` is given the token `"t"`, but nothing looks for it on the wire. The test server answers whether or not a token arrives, so a helper that dropped the bearer would still satisfy those two checks.

Here is that case with values. For the DELETE to `skins/12`, the present lines accept a record whose method is `DELETE` and which has no Content-Type, even if Authorization is missing. With the new check, the same record must also give `Bearer t` for Authorization, which is the form the header documents. A request without the header now fails the test, and a correct one passes as before.

GET needs the same treatment in both directions. The calls up to `/unprocessable` pass no bearer, so the last recorded request must have no Authorization header at all. I then repeat `/empty` with `"t"` and expect `Bearer t`. Checking only the positive side would let through a client that sends some credential on every request, and checking only the negative side would let through one that never sends any.

For POST bodies I want to observe what the server received. `Recorded` has a `body` member, but the recording is documented to happen before the handler runs, and I would have to check whether the body has been read by then. A route that sends the request body straight back avoids the question. The handler has the body in hand, and the decoded reply can be compared with the value that was sent.

Take the body `{"z":1,"a":["\u00e9",null,true]}`. The echo route returns whatever text arrived, `post_json` decodes it, and the result must equal the original value. `json::Value` is an ordered type, so the comparison also covers key order: `z` has to stay ahead of `a`. Comparing values instead of raw text means the test does not care whether the accented character travels escaped or as UTF-8. An empty object and an empty list go through the same loop, because a helper that confused an empty value with an absent body would break exactly there.

The absent body is a separate contract. The header says there is then no body and no Content-Type, and the description of `HttpRequest` adds that such a POST sends `Content-Length: 0`. With `std::nullopt` for both the bearer and the body, the echo route returns nothing and the reply decodes to null. The recorded request must have a Content-Length of `0`, no Content-Type and no Authorization. For a present body I check only that a Content-Type exists, since the header does not spell out its value.

I build the optional body with `std::in_place`. `json::Value` is generous with implicit conversions in both directions, and letting a JSON value convert itself into `std::optional<json::Value>` invites an ambiguity that depends on the library version. Constructing the contained value in place leaves no room for that and reads clearly enough.

Replies to a POST deserve their own short test, because the typed overload of `post_json` is a separate template. A reply of `{"name":"cape"}` must come out as the string `cape`. A 204 decodes to null, which `json::expect_object` refuses, so the typed call ends in a `Json` error. I put that object check first in the decoder, as the existing GET decoder does. A plain-text `gone` under a success status is also `Json`, and a 422 whose message is a list yields its first element together with the status.

An empty path must fail with the text `Backend URL is missing.` before anything is sent. I compare the server's request count before and after the call, the way the GET test does. Otherwise a helper that sent a request to the bare site address and then reported the right text would pass.

The secret form has one rule of its own: a reply that redirects is followed nowhere and fails with `Network`. I use status 307 because it asks for the same method and body to be sent again, so following it would carry the body to the second address. The redirect points at the echo route on the same server, which exists and would answer successfully. If the redirect were followed, the call would succeed and one more request would be recorded.

That is why the test checks three things after the redirect: the error kind, a request count that rises by exactly one, and a last recorded path of `/moved`. The error kind alone would not show that the body stayed put, because a client could send it on and fail afterwards. Before that, an ordinary secret POST to the echo route confirms that the body arrives when nothing redirects. I do not add an expectation about `post_json` following the same redirect, because the header only implies that.

All of these tests need a client that trusts the test authority and points at the running server. The existing test builds it from `HttpClientOptions` in four lines, and repeating them in three more tests would bury what each one is about. A small function, `client_for`, takes the server and returns the shared client with the same two options set. It has to be called after `start()`, because the origin includes the port, and the existing test keeps that order.

Nothing existing is loosened. The server test gets the same client as before, its request-count comparison still takes its baseline right before the empty-path GET, and the additional GET with a token happens earlier than that. The opening comment has to change with the scope, since it would otherwise still claim that only GET and DELETE are issued. Every expectation rests on what the headers document or on what the current checks already rely on, so the tests should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's backend helpers: joining a site base with a request path, picking a
  * readable error message out of a failed reply's body, decoding reply status and body into JSON,
- * and issuing GET and DELETE calls. The pure functions are checked with case tables. The request
- * helpers are checked against a local TLS test server whose routes are registered before it
- * starts. The client trusts the test certificate authority.
+ * and issuing GET, POST and DELETE calls. The pure functions are checked with case tables. The
+ * request helpers are checked against a local TLS test server whose routes are registered before it
+ * starts, both for the replies they decode and for what they send. The client trusts the test
+ * certificate authority.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using namespace velmora;
 using namespace velmora::net;
 using namespace velmora::net::testing;
+
+namespace {
+
+// A client whose site is the started `server` and which trusts the test certificate authority.
+std::shared_ptr<HttpClient> client_for(const TestServer& server) {
+    HttpClientOptions options;
+    options.site_base_url = server.origin();
+    options.extra_ca_file = TestPki::get().ca_pem.string();
+    return *build_http_client(options);
+}
+
+} // namespace
 
 TEST(BackendUrl, JoinsRelativePathsAndKeepsWholeAddresses) {
     struct Case {
@@ -127,6 +140,75 @@
     EXPECT_EQ(whole->size(), 100'000u);
 }
 
+TEST(BackendRequests, PostSendsItsBodyAndBearer) {
+    TestServer server;
+    // Sends each body back as it came, so the decoded reply shows what the server received.
+    server.post("/echo", [](const auto& req, auto& res) { res.set_content(req.body, "application/json"); });
+    server.start();
+    auto client = client_for(server);
+
+    // "z" stands before "a": the keys arrive in the order the value holds them.
+    for (const char* text : {R"({"z":1,"a":["\u00e9",null,true]})", "{}", "[]"}) {
+        SCOPED_TRACE(text);
+        const std::optional<json::Value> body(std::in_place, json::Value::parse(text));
+        auto reply = post_json(*client, "/echo", "t", body);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, *body);
+        auto sent = server.requests().back();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_TRUE(sent.has("Content-Type"));
+        EXPECT_EQ(sent.get("Authorization"), "Bearer t");
+    }
+
+    // Without a body the echo is blank, and no header speaks of a body or a bearer.
+    auto blank = post_json(*client, "/echo", std::nullopt, std::nullopt);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->is_null());
+    auto sent = server.requests().back();
+    EXPECT_EQ(sent.get("Content-Length"), "0");
+    EXPECT_FALSE(sent.has("Content-Type"));
+    EXPECT_FALSE(sent.has("Authorization"));
+}
+
+TEST(BackendRequests, PostRepliesAreDecoded) {
+    TestServer server;
+    server.post("/name", [](const auto&, auto& res) { res.set_content(R"({"name":"cape"})", "application/json"); });
+    server.post("/blank", [](const auto&, auto& res) { res.status = 204; });
+    server.post("/text", [](const auto&, auto& res) { res.set_content("gone", "text/plain"); });
+    server.post("/taken", [](const auto&, auto& res) {
+        res.status = 422;
+        res.set_content(R"({"message":["name is taken"]})", "application/json");
+    });
+    server.start();
+    auto client = client_for(server);
+
+    std::function<Result<std::string>(const json::Value&)> as_name = [](const json::Value& v) -> Result<std::string> {
+        VELMORA_TRY_VOID(json::expect_object(v));
+        return json::string_field(v, "name");
+    };
+    auto name = post_json<std::string>(*client, "/name", std::nullopt, std::nullopt, as_name);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "cape");
+    // The null of a blank reply is no record, and plain text is no JSON.
+    auto blank = post_json<std::string>(*client, "/blank", std::nullopt, std::nullopt, as_name);
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().kind(), LauncherError::Kind::Json);
+    auto text = post_json(*client, "/text", std::nullopt, std::nullopt);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind(), LauncherError::Kind::Json);
+    auto taken = post_json(*client, "/taken", std::nullopt, std::nullopt);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().status(), 422);
+    EXPECT_EQ(taken.error().display(), "name is taken");
+
+    // An empty path fails before any request is sent.
+    std::size_t before = server.request_count();
+    auto missing = post_json(*client, "", std::nullopt, std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().display(), "Backend URL is missing.");
+    EXPECT_EQ(server.request_count(), before);
+}
+
 TEST(BackendRequests, RepliesAgainstARealServer) {
     TestServer server;
     server.get("/empty", [](const auto&, auto& res) { res.status = 204; });
@@ -145,10 +227,7 @@
     server.del("/api/v1/launcher/skins/11", [](const auto&, auto& res) { res.set_content("gone", "text/plain"); });
     server.start();
 
-    HttpClientOptions options;
-    options.site_base_url = server.origin();
-    options.extra_ca_file = TestPki::get().ca_pem.string();
-    auto client = *build_http_client(options);
+    auto client = client_for(server);
 
     // Both a 204 and a 200 holding only spaces decode to null.
     EXPECT_TRUE(get_json(*client, "/empty")->is_null());
@@ -171,6 +250,10 @@
     auto unprocessable = get_json(*client, "/unprocessable");
     EXPECT_EQ(unprocessable.error().status(), 422);
     EXPECT_EQ(unprocessable.error().display(), "name is taken");
+    // A GET sends an Authorization header exactly when it is given a bearer.
+    EXPECT_FALSE(server.requests().back().has("Authorization"));
+    EXPECT_TRUE(get_json(*client, "/empty", "t")->is_null());
+    EXPECT_EQ(server.requests().back().get("Authorization"), "Bearer t");
 
     // A 204 and a JSON body under an unusual content type both succeed. Plain-text "gone" fails as
     // Json, and the unregistered skins/12 gets a 404.
@@ -190,4 +273,29 @@
     auto deletes = server.requests();
     EXPECT_EQ(deletes.back().method, "DELETE");
     EXPECT_FALSE(deletes.back().has("Content-Type"));
-}
+    EXPECT_EQ(deletes.back().get("Authorization"), "Bearer t");
+}
+
+TEST(BackendRequests, ASecretPostIsNotSentOn) {
+    TestServer server;
+    server.post("/echo", [](const auto& req, auto& res) { res.set_content(req.body, "application/json"); });
+    server.post("/moved", [](const auto&, auto& res) {
+        res.status = 307;
+        res.set_header("Location", "/echo");
+    });
+    server.start();
+    auto client = client_for(server);
+
+    const auto body = json::Value::parse(R"({"device_code":"d"})");
+    auto reply = post_secret_json(*client, "/echo", body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, body);
+
+    // A 307 asks for the same body at its Location, which would answer; only the first address gets it.
+    std::size_t before = server.request_count();
+    auto moved = post_secret_json(*client, "/moved", body);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().kind(), LauncherError::Kind::Network);
+    EXPECT_EQ(server.request_count(), before + 1);
+    EXPECT_EQ(server.requests().back().path, "/moved");
+}
